`record FILE` writes to the same FILE at the end of every run, so a script that plays several runs ends up with the replay of the last one only. Anyone who wants them all must write a new `record` line before each run ends, which is hard to time when the autopilot plays.

Please accept `record FILE each`, which keeps every run's replay in its own numbered file, with FILE's extension preserved. Stopping and resuming with the same FILE must not overwrite replays already kept in that session. `record FILE` and `record off` keep working as they do, and the usage error should mention the new form.

The callback handed to `Recorder` runs at the end of each run. It opens `state->file` with `std::ios::trunc` and writes the encoded replay there. The path changes only when another `record` line assigns `sim.file`. If a script records to `runs/a.txt` and three runs end, the same path is truncated three times and only the third replay is left. For a single run that is exactly right, but for a session of several runs it silently discards the earlier ones.

A script can work around this by writing `record` lines with different names between runs, because `sim.file` is read when the run ends. That requires the script to know in which frame each run ends. A person stepping frames by hand may know it, but a script that lets the autopilot play probably does not. The command itself is told about every run's end, so it is the natural place to choose a separate name.

I prefer a third word, `each`, to a placeholder inside FILE. Today `compile_record` rejects any line that does not have exactly two words, so no working script can contain `record FILE each`, and giving it a meaning changes nothing for existing scripts. A placeholder such as a percent sign would reinterpret a file name that is valid now. Making numbering the default would move the output of every existing `record FILE` line, and whatever reads FILE afterwards would no longer find it.

The number goes before the extension, because the text form is chosen by a name ending in ".txt" and the files should keep that ending. With `record runs/a.txt each`, the first run that ends goes to `runs/a-1.txt` and the second to `runs/a-2.txt`, both as text, where the present code answers that line with the usage error. A dot only counts as the start of the extension when it comes after the last slash, so `out.d/a` becomes `out.d/a-1` and not `out-1.d/a`. A FILE without an extension simply gets the number at its end.

The counter needs some care. If it restarted at every `record` line, then `record a.txt each`, `record off` and `record a.txt each` again would write `a-1.txt` a second time and lose the first replay. Remembering only the most recent FILE would still fail when a script goes from one FILE to another and back. I therefore keep a count per FILE in `RecordSim`, in a `std::map` keyed by the name as written. That state lives as long as the host and is carried across launches, so a second `launch` continues the numbering. Two spellings of one path, such as `a.txt` and `./a.txt`, are counted separately, which I accept.

The count goes up before the write, so a write that fails still uses its number. The number then says which of the recorded runs a file belongs to, and a gap in the sequence points at the one that could not be written. The failure message on `std::cerr` keeps its wording but names the numbered file, since that is the path somebody has to check. In a new process the count starts at 1 again and replaces files left by an earlier session, just as plain `record FILE` replaces its file.

`record off each` has no sensible meaning, so it remains an error, and the check has to come after the quotes are stripped because `"off"` in quotes is also treated as `off`. Both places that reject a line should give the same usage text, so I put it in one constant. I append the new form at the end of the present message, so anything that looks for the present text inside the error still finds it. Each `record FILE` line also sets the mode afresh, so a plain `record b.txt` after an `each` line goes back to writing `b.txt` itself.

Choosing the name, encoding and writing together are too much for a lambda nested inside another lambda, so I move that work into a function that takes the `RecordSim` and the replay. The lambda still captures only the pointer to the state, and therefore still sees whatever the latest `record` line set. The guard that refuses `record FILE` after a launch when no recorder exists applies to the new form unchanged.

A test should play two runs with `record a.txt each` and check that `a-1.txt` and `a-2.txt` both parse as replays and that `a.txt` is not created. It should also stop and resume recording between runs and see the numbering continue, and check that `record off each` and an unknown third word are refused. The comment in the registry header asks for accepted words to be listed in `docs/sim.md`, so the new form still has to be described there separately.

@@ -1,8 +1,11 @@
-// The simulator's `record FILE` / `record off`: from the next launch on, the run is recorded, and
-// at the end of each run (a loss or a finish) FILE holds the replay of everything from that launch
-// to the run's end: the binary form, or the text form when FILE ends in ".txt".
+// The simulator's `record FILE` / `record FILE each` / `record off`: from the next launch on, the
+// run is recorded, and at the end of each run (a loss or a finish) FILE holds the replay of
+// everything from that launch to the run's end: the binary form, or the text form when FILE ends
+// in ".txt". With `each` every run has a file of its own instead, numbered from 1 before the
+// extension: "runs/a.txt" gives "runs/a-1.txt", "runs/a-2.txt" and so on.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,37 +25,59 @@
 struct RecordSim {
   std::unique_ptr<Recorder> recorder;
   std::string file;
+  bool each = false;  // a numbered file for every run, rather than `file` itself
+  // The runs numbered so far, by FILE: recording to the same FILE again goes on from there.
+  std::map<std::string, int> runs;
 };
 
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// `file` with "-N" before its extension, or at its end when it has none.
+std::string numbered(const std::string& file, int n) {
+  const std::size_t slash = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
+// Writes the replay of the run that just ended. With `each` its number is used up even when the
+// write fails, so that a gap in the files shows which run is missing.
+void write_replay(RecordSim& sim, const Replay& r) {
+  const std::string file = sim.each ? numbered(sim.file, ++sim.runs[sim.file]) : sim.file;
+  const std::string bytes = ends_with(sim.file, ".txt") ? encode_text(r) : encode_binary(r);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out) std::cerr << "tapdrift sim: record: cannot write " << file << '\n';
+}
+
+constexpr const char* k_record_usage = "expected: record FILE | record off | record FILE each";
+
 SimStep compile_record(const ScriptWords& l, std::string& error) {
-  if (l.words.size() != 2) return error = "expected: record FILE | record off", nullptr;
+  const bool each = l.words.size() == 3 && l.words[2] == "each";
+  if (l.words.size() != 2 && !each) return error = k_record_usage, nullptr;
   std::string file = l.words[1];
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
   if (file == "off") {
+    if (each) return error = k_record_usage, nullptr;
     return [](HeadlessHost& host) {
       auto& sim = host.state<RecordSim>();
       if (sim.recorder) sim.recorder->set_on(false);
       return SimOutcome::ok();
     };
   }
-  return [file](HeadlessHost& host) {
+  return [file, each](HeadlessHost& host) {
     auto& sim = host.state<RecordSim>();
     // A recorder made before the launch has followed it all along, even while off.
     if (host.launched() && !sim.recorder)
       return SimOutcome::error("record: a replay starts at a launch; write `record FILE` before `launch`");
     sim.file = file;
+    sim.each = each;
     if (!sim.recorder) {
       RecordSim* state = &sim;
-      sim.recorder = std::make_unique<Recorder>(host, [state](const Replay& r) {
-        const std::string bytes = ends_with(state->file, ".txt") ? encode_text(r) : encode_binary(r);
-        std::ofstream out(state->file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) std::cerr << "tapdrift sim: record: cannot write " << state->file << '\n';
-      });
+      sim.recorder = std::make_unique<Recorder>(host, [state](const Replay& r) { write_replay(*state, r); });
     }
     sim.recorder->set_on(true);
     return SimOutcome::ok();
